While a game is paused, the "Paused" card keeps naming the resume control of the device used when it appeared, even after the player switches between gamepad and keyboard or mouse. It should follow the switch, except after a pulled-out pad, when P stays named.

PauseCard::draw takes padUsedLast and shows Start to a player who used the pad last and P to anyone else. In frame(), the only follow-up to the current screen's handler is enter(next), and it runs only when next differs from screen. A frame that begins and ends on GameScreen::Paused therefore gets nothing from this point, even if input.poll has just changed the value that input.padUsedLast() returns. The handler for a paused game probably redraws the card only when a pad is pulled out, so the hint goes stale on an ordinary change of device.

The change of device happens inside input.poll, so I read padUsedLast() just before that call and compare it with the value after the screen's handler has run. A local variable is enough because the comparison never spans more than one frame. Redrawing the card on every paused frame would also keep it right, but it would repeat the drawing when nothing has changed. Putting the check after the transition means that a press which resumes the game goes through enter(next) and returns, so the card is not drawn again over a game that is running.

Suppose the player pauses with Start and then presses M. padUsedLast() goes from true to false while both next and screen are Paused. Today the card still names Start; with the check it is drawn again and names P. If the player presses P instead, next is no longer Paused, and frame() returns after enter(next) without reaching the check.

When pausedForPad is set, the card names P whichever device was used last, so I leave that case out. Drawing over the existing card should be safe if its picture covers the old line, which still has to be checked. A test should pause from the pad, press a key that does not resume and expect the P line, then do the reverse, and also confirm that resuming leaves no card behind.

@@ -115,6 +115,8 @@
     }
     // A save that met another process's lock goes on on every screen.
     if (table.step()) saveSettled();
+    // The device in the player's hands until now: the pause card names its control.
+    const bool padBefore = input.padUsedLast();
     input.poll(playing ? Screen::Play : Screen::Menu);
     handleGlobalActions(input, audio, settings);
     // Paused or on the summary the play screen draws nothing more: its sign
@@ -132,7 +134,16 @@
     }
     // After the frame's actions are taken: the press that changed the screen
     // is held, not new, on the next one.
-    if (next != screen) enter(next);
+    if (next != screen) {
+        enter(next);
+        return;
+    }
+    // Still paused, but the player went from the pad to the keys or the mouse,
+    // or back: the card names the control that resumes for them now. After a
+    // pad was pulled out it names P whichever they use.
+    const bool deviceChanged = input.padUsedLast() != padBefore;
+    if (screen == GameScreen::Paused && deviceChanged && !pausedForPad)
+        PauseCard::draw(render, input.padUsedLast(), pausedForPad);
 }
 
 void Jogo::enter(GameScreen next) {
